A SimpleAnimation whose update mode is UnscaledTime still plays on scaled game time, so its clips freeze when the game is paused and slow down when it is slowed. Such a component, including one already configured that way, should play in real time, whether the mode is set before or after initialisation, and return to game time when the mode changes back. Other modes keep today's timing.

The component stores m_AnimateUpdateMode and passes it to the animator, both in Initialize and in set_animateUpdateMode. The clips, however, are advanced by m_Graph, and Initialize always gives that graph DirectorUpdateMode::GameTime. The engine's Animator only stores its update mode and reads it back; a graph's own time mode decides how the graph is advanced. UnscaledTime is therefore accepted and reported, but it has no effect on playback. That matters most for a model on a pause screen, where the time scale is probably 0.

The graph already supports what is needed, since DirectorUpdateMode has an UnscaledGameTime value. I want one small function, GraphTimeMode, that translates the animator's mode into the graph's mode, and I call it from both places that apply the setting. Compensating through the node speed that Initialize sets from m_Speed would be worse: no finite speed makes up for a time step of 0, and the speed would have to be recomputed whenever the time scale changes. Changing the graph's clock also covers the keeper's fades, because the graph passes its own time step to PrepareFrame.

Take a frame with an unscaled step of 0.02 seconds, a time scale of 0, and a clip playing at speed 1 under UnscaledTime. Today the graph is in GameTime mode, so the clip advances by 0 seconds and stands still. With the new mapping the graph is in UnscaledGameTime mode and the clip advances by 0.02 seconds. At a time scale of 0.5, the same frame advances the clip by 0.01 seconds today and by 0.02 seconds afterwards. Under Normal the graph gets GameTime, exactly as now.

AnimatePhysics needs a decision, because DirectorUpdateMode has no fixed-step value. I keep it on GameTime, which is what it gets today. The integer setter casts any number to the enum, so a value outside it also has to map to GameTime; testing for UnscaledTime alone covers both cases. The setter can run before the graph exists, so it checks m_Graph.IsValid() first; in that case the stored mode is enough, because Initialize reads it later. The graph update must not depend on animator() returning something, so it stands outside that condition. A mode written directly on the animator still does not reach the graph, although animateUpdateMode() reports it, and the comment on the setter should say so.

A test can read graph().GetTimeUpdateMode() after initialising with UnscaledTime and expect UnscaledGameTime. It should then switch a live component from Normal to UnscaledTime and back, checking the graph's mode after each call, and confirm that AnimatePhysics gives GameTime. A playback check with the time scale at 0 should show the state's time moving under UnscaledTime and standing still under Normal. Components already configured with UnscaledTime will change their timing, which is the purpose of this work.

@@ -19,6 +19,19 @@
 #include "ui/SimpleAnimationState.h"
 
 using vessa::AnimationClip;
+
+namespace {
+
+// The clock the graph runs on for an animator update mode. The animator only stores its mode, so
+// the graph has to be told separately. AnimatePhysics has no counterpart among the graph's modes
+// and runs on scaled game time like Normal, as does any number outside the enum that came in
+// through the integer setter.
+vessa::DirectorUpdateMode GraphTimeMode(vessa::AnimatorUpdateMode mode) {
+    return mode == vessa::AnimatorUpdateMode::UnscaledTime ? vessa::DirectorUpdateMode::UnscaledGameTime
+                                                           : vessa::DirectorUpdateMode::GameTime;
+}
+
+}  // namespace
 
 // Copies settings and the state list but not the graph, keeper, animator or running flags. The
 // copy therefore starts uninitialised and builds a graph of its own on first use, instead of
@@ -103,7 +116,8 @@
         anim->set_cullingMode(m_CullingMode);
     }
     m_Graph = vessa::PlayableGraph::Create(gameObject() ? gameObject()->name() + ".SimpleAnimation" : "");
-    m_Graph.SetTimeUpdateMode(vessa::DirectorUpdateMode::GameTime);
+    // Taken from the field rather than the animator, so it also holds without a game object.
+    m_Graph.SetTimeUpdateMode(GraphTimeMode(m_AnimateUpdateMode));
     m_Playable = std::make_shared<SimpleAnimationPlayable>();
     // Must come before the use of playable() on the next line, since the keeper gets its node
     // through this creation.
@@ -407,9 +421,13 @@
     return a ? a->updateMode() : m_AnimateUpdateMode;
 }
 
+// Also moves a live graph to the matching clock; states keep their times and go on from there.
+// Before initialisation there is no graph yet, and Initialize applies the stored mode. A mode set
+// directly on the animator does not reach the graph.
 void SimpleAnimation::set_animateUpdateMode(vessa::AnimatorUpdateMode mode) {
     m_AnimateUpdateMode = mode;
     if (vessa::Animator* a = animator()) a->set_updateMode(mode);
+    if (m_Graph.IsValid()) m_Graph.SetTimeUpdateMode(GraphTimeMode(mode));
 }
 
 vessa::AnimatorCullingMode SimpleAnimation::cullingMode() {
